The form test plug-in always completes the save of the input image before the host's save call returns, and always successfully. A test therefore cannot look at the form while a save is still in progress, nor see what happens when the user cancels that save, although a real save can end either way and finishes later. Let a test choose to have saves wait, then end the longest-waiting one itself, either as done or as cancelled, and learn whether one was waiting. Tests that do not ask for this must keep the immediate, successful save.

The recording host's `saveImage` does three things in one call: it writes "PF" to the given path, calls `done(false)` and returns true. The completion therefore always runs inside the call that started the save, and its `cancelled` argument is always false. Both facts are fixed in the code, so a test that drives the form has no way to change either of them.

That is narrower than the contract of `RunHost`. There, `saveImage` only starts the save, and its completion later calls `done(cancelled)` on the GUI thread. `PlugInRun` treats the start and the saved input as separate steps, and a cancelled save ends the run without a command being queued. With the present host, the form's OK reaches only the path where the save succeeds before `saveImage` has returned. The time between OK and the end of the save, and the cancelled end, are out of reach.

I want the test to control both the moment and the outcome. A switch that only made `saveImage` call `done(true)` at once would cover the cancel but not the waiting. A timer or a worker thread would give a delay, but it would make tests depend on timing, and a thread would break the rule that the completion runs on the GUI thread. Keeping the completion until the test asks for it is deterministic, and it covers both needs with one mechanism.

So I add a `holdSaves` flag, false at the start, and a queue of `HeldSave` entries, each with the path and the completion. The writing and the completion move into `finishSave`, which both the immediate and the held route use. It writes the file only when the save is not cancelled, since a cancelled save should not produce an image. The stream is a temporary, so the file is closed before `done` runs, just as it is now, and the completion can rely on the file's size.

Take an input path of `C:\temp\in.pfm`. Under the present lines, `saveImage` writes the two bytes "PF" there, calls `done(false)` and returns true, and the new lines do the same while `holdSaves` is false. After `peloraFormHoldSaves(1)`, `saveImage` also returns true, but the host writes nothing and calls nothing. `peloraFormFinishSave(0)` then writes "PF", calls `done(false)` and returns 1. With `peloraFormFinishSave(1)` instead, nothing is written, `done(true)` is called and the result is again 1. One more call with an empty queue returns 0.

A test may press OK in two forms before it ends either save. A single slot would overwrite the first completion, and its run would then never end, so I use a `std::deque` and finish the oldest entry first. The entry is moved out and popped before its completion is called, because the completion may free the run and could in principle lead back into the host. Clearing the flag does not release saves that already wait; the test still ends those itself, which keeps each completion under its explicit control.

Two limits belong in the comments or in the tests that use this. `peloraFormFinishSave` has to be called on the form's thread, because the completion continues the run there. A test should also end every save it holds, since the run owns exchange files that it deletes only at its end. `peloraFormCommandLine` needs no change: while a save waits, it still returns whatever was recorded before, which is the empty string if no command was recorded earlier.

A test should pin down that the command line stays unchanged after OK while the save waits, and that it changes once the save is finished with 0. A second case should finish with 1 and check that no new command line appears. Both should check the return values 1 and then 0, and set holding back to 0 so that later cases get the immediate save. The comment at the top says the input is saved at once, so it has to mention the new choice too.

@@ -1,6 +1,7 @@
 // A plug-in for the parameter form's tests: it shows the form of a help
 // text in a window of its own, with a host that records the command line
-// OK starts (the input "saved" at once, the batch refusing the command).
+// OK starts (the input "saved" at once, or when the test ends the save;
+// the batch refusing the command).
 
 #include "HDRShopDlg.h"
 
@@ -11,9 +12,12 @@
 
 #include <windows.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace helioscribe::pelora;
 
@@ -37,6 +41,22 @@
 
 std::string commandLine;
 
+// A save of the input that waits for the test to end it.
+struct HeldSave {
+    std::string path;
+    std::function<void(bool)> done;
+};
+
+bool holdSaves = false;          // whether new saves wait
+std::deque<HeldSave> heldSaves;  // those that wait, the oldest first
+
+// Writes the input, unless the save is cancelled, and tells its end.
+void finishSave(const HeldSave& save, bool cancelled) {
+    if (!cancelled)
+        std::ofstream(helioscribe::system::utf8ToWide(save.path).c_str(), std::ios::binary) << "PF";
+    save.done(cancelled);
+}
+
 class RecordingHost : public RunHost {
 public:
     std::string tempFolder() override {
@@ -45,8 +65,10 @@
         return helioscribe::system::wideToUtf8(std::wstring(folder, n ? n - 1 : 0));
     }
     bool saveImage(void*, const std::string& path, std::function<void(bool)> done) override {
-        std::ofstream(helioscribe::system::utf8ToWide(path).c_str(), std::ios::binary) << "PF";
-        done(false);
+        if (holdSaves)
+            heldSaves.push_back({path, std::move(done)});
+        else
+            finishSave({path, std::move(done)}, false);
         return true;
     }
     void openImage(const std::string&, std::function<void()> done) override { done(); }
@@ -95,3 +117,18 @@
 
 // The command line OK started last ("" before).
 extern "C" __declspec(dllexport) const char* peloraFormCommandLine() { return commandLine.c_str(); }
+
+// Whether the saves that OK starts from now on wait for
+// peloraFormFinishSave (nonzero) or end at once (0, as at the start). Those
+// that wait already go on waiting.
+extern "C" __declspec(dllexport) void peloraFormHoldSaves(int hold) { holdSaves = hold != 0; }
+
+// Ends the oldest waiting save, cancelled (nonzero) or with the input
+// written (0); 1, or 0 when none waits. Call it on the form's thread.
+extern "C" __declspec(dllexport) int peloraFormFinishSave(int cancelled) {
+    if (heldSaves.empty()) return 0;
+    const HeldSave save = std::move(heldSaves.front());
+    heldSaves.pop_front();
+    finishSave(save, cancelled != 0);
+    return 1;
+}
